When the reference marks two beats at the same time, the zero-length gap between them counts as an RR interval. It adds to the number of intervals but not to their total length, so the reference's heart rate comes out too high and a correct test rate is charged with an error. Reference rates should rest on RR intervals longer than zero that span no VF episode. The bookkeeping should hold just those intervals, instead of an entry for each beat. Rates for references without simultaneous beats must stay as they are.

RrSums turns the reference's beats into two running sums, count_ and total_, and RateIn divides the one by the other over a window. The only test an interval has to pass is the Meets call, which drops it when it touches a VF episode. Two beats with the same time outside VF therefore produce an interval of length 0 that is counted. It raises count_ by one and leaves total_ alone, so the mean RR interval shrinks and the rate rises.

Take beats at 0, 1, 1 and 2 s, no VF, and the window (0, 2 s]. Three intervals end in that window, with lengths of 1, 0 and 1 s, so count is 3 and total is 2 s. RateIn returns 60 * 3 / 2, which is 90 bpm, for a heart that beats once a second. A test that reports 60 bpm there would be charged with an error of -30 bpm. Once the zero-length interval is left out, two intervals with a total of 2 s remain and the result is 60 bpm.

Nothing in the data model rules such beats out. The annotations promise time order, and SortByTime explicitly keeps the file's order for equal times, so simultaneous beats are an expected input. The comparison passes TimesOf(reference.beats) into this code. I have not checked whether TimesOf merges equal times, but its name suggests a plain projection, so probably it does not. Even if it did, the rate calculation should not depend on that.

The existing guard, total > 0 in RateIn, shows that the zero-length case was half considered. It catches a window whose counted intervals all have zero length, where the division would fail. It does nothing for a window that mixes such an interval with real ones, and that is the case that gives a wrong number without any sign of trouble.

The smallest remedy would be one more condition in the expression for counted. I prefer to rework the bookkeeping as well, because its shape makes the rule hard to see. Both vectors have one element more than beats, they are written at i + 1, and they carry an entry even for an interval that does not count. RateIn then searches the beats, not the intervals, and relies on that offset to translate between them. If the class keeps only the intervals that count, the rule stands in one place and the offset has no purpose.

So I store one list, ends_, in which each element holds the time at which an interval ends and the total length of the kept intervals up to and including it. The constructor skips an interval when its end is not later than its start or when Meets finds VF in it. The number of intervals in a window is then the difference of two positions in that list, and their length is the difference of two totals. Two small helpers, EndingBy and TotalOf, cover the search and the case of position 0, where there is no earlier element and the total is 0. The class also no longer needs to hold a reference to the beats.

The window keeps its meaning. The search still uses std::upper_bound for both edges, so an interval ending exactly at from is outside and one ending exactly at to is inside. Every kept interval has a positive length, so end > first implies a positive total, and the separate guard in the return statement becomes redundant. A window holding only a zero-length interval still gives 0, now because no interval is found there. Fewer than two beats leave the list empty, and RateIn returns 0 as it does today.

VF handling gives the same figures as before. With beats at 0, 1, 2, 5 and 6 s and VF from 3 to 4 s, the window (4.5, 6 s] contains the ends of two intervals, but the one from 2 to 5 s is left out. Today count is 1 and total is 1 s, hence 60 bpm. With the new list the kept ends are 1, 2 and 6 s with totals of 1, 2 and 3 s. The window covers the last element alone, and 3 minus 2 gives 1 s and again 60 bpm.

A test should pin the first example through CompareHeartRates: beats at 0, 1, 1 and 2 s with a rate of 60 at 2 s and a window of 2 s should be compared once with an error of 0. A second case should have two simultaneous beats as the only ones ending in the window, and expect no comparison. The VF example is worth keeping beside them, since it exercises the position arithmetic after a skipped interval. The cost stays close to today's: one Meets call at most per interval and two binary searches per window.

@@ -7,38 +7,54 @@
 
 namespace {
 
-// The reference's RR intervals, indexed by the beat that ends them, as running
-// sums so that any window's mean takes two look-ups. An interval spanning a VF
-// episode is left out.
+// The reference's RR intervals in time order, as running sums so that any
+// window's mean takes two look-ups. Only intervals that measure a heart rate
+// are kept: one spanning a VF episode is left out, and so is the empty one
+// between two beats marked at the same time.
 class RrSums {
 public:
-    RrSums(const std::vector<Nanos>& beats, const std::vector<Interval>& vf) : beats_(beats)
+    RrSums(const std::vector<Nanos>& beats, const std::vector<Interval>& vf)
     {
-        count_.assign(beats.size() + 1, 0);
-        total_.assign(beats.size() + 1, 0);
+        ends_.reserve(beats.size());
+        Nanos total = 0;
         for (size_t i = 1; i < beats.size(); ++i) {
-            const bool counted = !Meets(vf, beats[i - 1], beats[i]);
-            count_[i + 1] = count_[i] + (counted ? 1 : 0);
-            total_[i + 1] = total_[i] + (counted ? beats[i] - beats[i - 1] : 0);
+            if (beats[i] <= beats[i - 1] || Meets(vf, beats[i - 1], beats[i]))
+                continue;
+            total += beats[i] - beats[i - 1];
+            ends_.push_back({beats[i], total});
         }
     }
 
     // The mean rate of the intervals ending in (from, to]; 0 when none does.
     double RateIn(Nanos from, Nanos to) const
     {
-        const size_t first = static_cast<size_t>(std::upper_bound(beats_.begin(), beats_.end(), from) - beats_.begin());
-        const size_t end = static_cast<size_t>(std::upper_bound(beats_.begin(), beats_.end(), to) - beats_.begin());
+        const size_t first = EndingBy(from);
+        const size_t end = EndingBy(to);
         if (end <= first)
             return 0.0;
-        const int64_t count = count_[end] - count_[first];
-        const Nanos total = total_[end] - total_[first];
-        return count > 0 && total > 0 ? 60.0 * static_cast<double>(count) / ToSeconds(total) : 0.0;
+        // Every interval kept is longer than zero, so the total is too.
+        const Nanos total = TotalOf(end) - TotalOf(first);
+        return 60.0 * static_cast<double>(end - first) / ToSeconds(total);
     }
 
 private:
-    const std::vector<Nanos>& beats_;
-    std::vector<int64_t> count_;  // [i]: intervals ending at beats before i
-    std::vector<Nanos> total_;
+    struct RrEnd {
+        Nanos time = 0;   // of the beat that ends the interval
+        Nanos total = 0;  // the length of the intervals up to and including this one
+    };
+
+    // The number of intervals ending at or before time.
+    size_t EndingBy(Nanos time) const
+    {
+        const auto after = std::upper_bound(ends_.begin(), ends_.end(), time,
+                                            [](Nanos value, const RrEnd& rr) { return value < rr.time; });
+        return static_cast<size_t>(after - ends_.begin());
+    }
+
+    // The length of the first count intervals together.
+    Nanos TotalOf(size_t count) const { return count > 0 ? ends_[count - 1].total : 0; }
+
+    std::vector<RrEnd> ends_;
 };
 
 }  // namespace
